When a statement test asks for the line of an account and there is none, the exception only says that there is no statement line for that number. It reads the same for a mistyped number the chart lacks as for an account that exists but has no line, and it does not name the income statement or the balance sheet. Make the failure text tell these cases apart, name the statement, give the account's description and type when the chart has it, and list the lines the statement does have. The exception type stays std::out_of_range, and successful lookups return the same line.

Find turns the account number into a chart record with chart.FindAccount and returns the first statement line that carries that record. When no line matches, it throws std::out_of_range with "no statement line for account " and the number. IncomeLine and BalanceLine both go through it, so that one text is all a failing test has to work with, whichever statement it was looking at.

Two different mistakes end in this text. FindAccount returns 0 for a number the chart lacks, and Find never looks at that value: it compares 0 with every line.record and falls through to the throw. The other mistake is asking for an account that the chart has but the statement leaves out, most likely because its type belongs to the other statement. The first is a typing slip or a forgotten account, while the second is a wrong expectation about the statement, and the developer has to open the test's setup to learn which one it is.

Suppose a chart holds account 510, described as Sales, with type kIncome, and a test passes "510" to BalanceLine on a sheet without that line. Today the text is "no statement line for account 510". With a misspelt "511" that the chart lacks, it is the same sentence with 511 in it. Under the new code, the first begins "no balance sheet line for account", followed by the account's label and its type label in parentheses, which is probably "3 - Income". The second begins with: account "511" is not in the chart. I put the unknown number in quotes so that an empty number or a stray space can be seen.

I build the text in a separate template, MissingLineMessage, and leave Find as a short search. It has to be a template for the same reason as Find: IncomeStatementLine and BalanceSheetLine are unrelated structs that both have a record member. The statement's name has to come from the caller, because Find only receives a vector of lines. IncomeLine and BalanceLine therefore pass "income statement" and "balance sheet". Their own signatures stay as they are, which matters because the income statement and balance sheet tests call them with a statement, a chart and a number.

An alternative is to throw different exception types for the two cases. I decide against it, because a test could already expect std::out_of_range, and the distinction is for a person reading the output rather than for code that catches it. Returning a pointer or an empty default line would be worse, since a test could then go on to compare zero amounts and pass for the wrong reason.

The list of existing lines needs some care. Each line is shown through the chart, and ChartOfAccounts::account indexes its vector without a range check. A test can compute a statement from one chart and pass a shorter one to the lookup, and a record beyond chart.count() would then read past the end while the message is being built. I check the record against 1 and chart.count() first and print the bare record number when it falls outside. A statement with no lines at all says "none" rather than ending in an unexplained colon.

Find also throws straight away when the record is 0. For a computed statement this changes only the text, because chart records count from 1 and so its lines should never carry 0. The one visible difference concerns a hand-made line left at its default record of 0: an unknown number matches it today and is refused afterwards, which is the right answer. For a number the chart has, the search still returns the first line with that record.

A test should pin down that both kinds of miss still throw std::out_of_range, that an unknown number is reported as not in the chart, and that a known account without a line is reported with the statement's name. It should look for fragments rather than the whole text, because the exact spacing comes from AccountRecord::Label. The empty statement and the record outside the chart are also worth a case each.

@@ -3,7 +3,8 @@
  * transaction lines to two vectors, and chart() turns the accounts into a sorted chart. Books(),
  * Listing() and Source() hand out that chart and settings together with lambdas that walk the
  * lines through `this`, so a TestBooks must outlive what they return. IncomeLine and BalanceLine
- * then find a statement's line by account number.
+ * then find a statement's line by account number. When there is none, they throw a text that says
+ * whether the chart or the statement lacks the account and lists the lines the statement has.
  */
 #include "output/statement_books.h"
 
@@ -146,28 +147,57 @@
 
 namespace {
 
+// The text for a lookup that found nothing. `record` is the account's chart record, 0 when the
+// chart lacks it; `statement` names the statement that was searched.
+template <typename Line>
+std::string MissingLineMessage(const std::vector<Line>& lines, const ChartOfAccounts& chart,
+                               std::string_view number, int record, std::string_view statement) {
+  const std::string name(statement);
+  std::string message;
+  if (record == 0) {
+    message = "account \"" + std::string(number) + "\" is not in the chart";
+  } else {
+    // The type tells whether the account belongs on this statement at all.
+    const AccountRecord& account = chart.account(record);
+    message = "no " + name + " line for account " + account.Label() + " (" +
+              std::string(AccountTypeLabel(account.type)) + ")";
+  }
+  message += "; " + name + " lines:";
+  if (lines.empty()) message += " none";
+  for (const Line& line : lines) {
+    // The statement may come from a longer chart than the one given here.
+    const bool in_chart = line.record >= 1 && line.record <= chart.count();
+    message += "\n  ";
+    message += in_chart ? chart.account(line.record).Label()
+                        : "record " + std::to_string(line.record) + " (not in the chart)";
+  }
+  return message;
+}
+
 template <typename Line>
 const Line& Find(const std::vector<Line>& lines, const ChartOfAccounts& chart,
-                 std::string_view number) {
+                 std::string_view number, std::string_view statement) {
   // The number is turned into the chart's record index, and the first line with that record is
-  // returned. std::out_of_range is thrown when no line has it.
+  // returned. std::out_of_range is thrown when the chart lacks the number or no line has it.
   const int record = chart.FindAccount(number);
-  for (const Line& line : lines) {
-    if (line.record == record) return line;
+  if (record != 0) {
+    for (const Line& line : lines) {
+      if (line.record == record) return line;
+    }
   }
-  throw std::out_of_range("no statement line for account " + std::string(number));
+  throw std::out_of_range(MissingLineMessage(lines, chart, number, record, statement));
 }
 
 }  // namespace
 
 const IncomeStatementLine& IncomeLine(const IncomeStatement& statement,
                                       const ChartOfAccounts& chart, std::string_view number) {
-  return Find(statement.lines, chart, number);
+  return Find(statement.lines, chart, number, "income statement");
 }
 
 const BalanceSheetLine& BalanceLine(const BalanceSheet& sheet, const ChartOfAccounts& chart,
                                     std::string_view number) {
-  return Find(sheet.lines, chart, number);
+  return Find(sheet.lines, chart, number, "balance sheet");
 }
 
 }  // namespace zenkar::testing
